In the DataAllocations table, the regression binning and history rows each spell out their columns, and for history the State, once for the count and again for the measured call. A row that mixes two of them up would compare a count with different work, and might still pass. Each of these rows should name its inputs once, with the same checks, sizes and measured work as today.

Each of the five rows at the top of the table pairs a call to applyBytes with a lambda that runs the matching work. The two halves are only meaningful together, because the count must describe exactly the call that is measured, yet nothing ties them to each other. The binning rows are the worst: many_targets appears three times in one row, in binsOf, in applyBytes and in applyStateless, and narrow appears three times as well. A history row names its transformation, batch and State twice.

The risk is a quiet mismatch. expectCountsHold accepts a count between the measured peak and four times that peak by default, so a slightly wrong pairing can stay inside the bounds. Suppose someone writes the known-keys row with history.applyBytes(later_batch, seen) but calls history.apply(later_batch, fresh). It compiles, and it compares a count for one State with work done on another. The text of the check would then fit the row only because the new-keys row, which runs before it, has already given fresh the same 1000 keys.

The augmentation rows avoid this already through a function that takes the map once and returns a CountedCall, so I follow that shape with binningCall and historyCall. I prefer two small functions to one template over both transformations, because the calls really differ: binning needs the bins from binsOf and runs applyStateless, while history needs a State that its apply changes. A common version would need callbacks for those parts, which brings back the repetition. The ratio merge row stays as it is, since its count and its call take different arguments.

Lifetime and timing need care. The lambdas now outlive the function that makes them, so they must not refer to its locals. Capturing the reference parameters by reference binds to the objects the test owns, and those live until the table has run; the comment has to say that arguments must outlive the row. The State must be taken by non-const reference and not copied, because apply fills the very object that was counted. The count is still computed while the table is being built, before the first measured call, so the existing comment about applyBytes seeing its State beforehand remains true. The bins are also still made outside the measured lambda.

For the row of 2^20 labels, the present lines evaluate wide.applyBytes(binsOf(wide, one_target), one_target) and later run wide.applyStateless(one_target). With binningCall given wide and one_target, the same two expressions are evaluated at the same two moments. Likewise historyCall given long_history, few_rows and empty yields the count from long_history.applyBytes(few_rows, empty) and then the apply on that same empty. No new test is needed, as these rows are themselves the test: the five check texts, their order and the default slack stay as they are.

@@ -109,6 +109,22 @@
   const auto bytes = augmentation->augmentedBytes(map);
   return {check, with_ratio_samples ? bytes.with_ratio_samples : bytes.bytes,
           [augmentation, map] { augmentation->applyStateless(map); }};
+}
+
+// A binning row: applyStateless of `binning` against the count of the same columns. The call
+// refers to its arguments, which must outlive the row.
+testing::CountedCall binningCall(const std::string& check, const RegressionBinning& binning,
+                                 const ColumnMap& columns) {
+  return {check, binning.applyBytes(binsOf(binning, columns), columns),
+          [&binning, &columns] { binning.applyStateless(columns); }};
+}
+
+// A history row: apply of `history` against the count of the same columns in the same state. The
+// count is taken here, before the call fills `state`; the arguments must outlive the row.
+testing::CountedCall historyCall(const std::string& check, const NumericalTemporal& history,
+                                 const ColumnMap& columns, State& state) {
+  return {check, history.applyBytes(columns, state),
+          [&history, &columns, &state] { history.apply(columns, state); }};
 }
 
 TEST(DataAllocations, ChecksCountWhatTheirWorkAllocates) {
@@ -172,18 +188,11 @@
   // for one run, which is what expectCountsHold gives it, and a new row should not reuse those
   // objects.
   testing::expectCountsHold({
-      {"correct_label_radius, 200000 rows of 7 labels",
-       narrow.applyBytes(binsOf(narrow, many_targets), many_targets),
-       [&] { narrow.applyStateless(many_targets); }},
-      {"correct_label_radius, a row of 2^20 labels",
-       wide.applyBytes(binsOf(wide, one_target), one_target),
-       [&] { wide.applyStateless(one_target); }},
-      {"history_len, 20 rows each of 1000 new keys", history.applyBytes(first_batch, fresh),
-       [&] { history.apply(first_batch, fresh); }},
-      {"history_len, 20 rows each of 1000 known keys", history.applyBytes(later_batch, seen),
-       [&] { history.apply(later_batch, seen); }},
-      {"history_len, 2^16 windows", long_history.applyBytes(few_rows, empty),
-       [&] { long_history.apply(few_rows, empty); }},
+      binningCall("correct_label_radius, 200000 rows of 7 labels", narrow, many_targets),
+      binningCall("correct_label_radius, a row of 2^20 labels", wide, one_target),
+      historyCall("history_len, 20 rows each of 1000 new keys", history, first_batch, fresh),
+      historyCall("history_len, 20 rows each of 1000 known keys", history, later_batch, seen),
+      historyCall("history_len, 2^16 windows", long_history, few_rows, empty),
       {"strong_to_weak_ratio, 1000 x 100 strong samples",
        cold_start::ratioMergeBytes(weak.size(), strong, 3, 1000),
        [&] { cold_start::mergeWithRatio(std::move(weak), strong, 3, 1000, generator); }},
